The test that should prove watchers never wait for the registry's write lock does not hold that lock. It closes the other link during a slow creation, and the registry builds links with the lock free, so a watcher that blocked on the lock would still pass. Please make the locking promise really tested: a link closed on another thread while the registry is stopping a replaced link, running Stop or being destroyed must not be held up. The slow-creation case should stay, described correctly, and should also check that the stopped link's entry is gone before the creation ends.

WatchersNeverWaitForTheRegistryLock claims in its comment that the registry's write lock is held "during a slow creation". It stores a under "a", then calls AddWithReplace for "b" with a constructor that starts a thread, stops a on it, and waits up to 30 seconds for that stop to return. For the test to mean anything, the write lock must be taken at the moment a closes.

It is not taken. The registry's documented locking is that the lock is held to stop a replaced link, to store a new one and through Stop, and never while a link is being built. What the constructor runs under is only the creation mutex of its own key. In this test "b" has no earlier link, so there isn't even a replaced link to stop first.

Suppose a watcher took the write lock with a plain blocking lock instead of only trying it. With the present lines, the constructor for "b" runs, the stopper thread calls a->Stop(), the watcher gets the free lock at once, and wait_for reports ready. stopReturned is true, "a" is gone, "b" holds b, and the test passes. The regression it is named after goes unnoticed.

To exercise the promise, a link has to be closed on a second thread while the first thread is inside a region that owns the lock. A constructor callback cannot provide that, but a link's own stop can, because the registry calls Stop on a replaced link under its lock. The done signal runs its OnClose callbacks on the thread that closes it, so a callback on the old link's signal executes exactly where I need it.

FakeLink is final, so I can't derive a link with a special Stop from it, and changing the shared fakes for one test file is more than this needs. Hooking Done()->OnClose uses what the fake already offers. The small helper StopElsewhere does two things: Run stops a link on another thread and waits for it, and RunOnCloseOf arranges for that to happen from inside another link's close.

With the helper, the lock test stores a under "a" and oldLink under "b", ties a's stop to oldLink's close, and replaces "b". Against a blocking watcher, the registry's thread holds the lock inside oldLink's stop and waits for a, while a's watcher waits for the lock. After 30 seconds Run gives up, Returned() is false and the check fails. Against the real watcher, a's stop returns promptly, its removal is queued, and the holder applies it on release, so "a" is missing and "b" gives b.

The bound has to cover cleanup as well as the wait. I use std::async with std::launch::async, because the destructor of the future it returns waits for the task. If a watcher is stuck, the callback returns after the bound, the registry releases its lock, the stuck thread finishes, and the helper can be destroyed. The present test declares a bare std::thread and joins it only after an ASSERT_FALSE, so a failure of that assertion would destroy a joinable thread and terminate the whole test binary.

Stop needs its own case, since it closes several links in one go under the lock. The difficulty is order: I shouldn't assume which of two stored links it reaches first. If only a's close stopped b, and Stop happened to reach b first, the helper would be stopping an already closed link and would prove nothing. So I register the helper in both directions, and whichever link closes first has the other stopped elsewhere.

Registering both directions means the second link's callback also fires, on the helper's thread. It finds started_ already true and does nothing, which keeps it to one stop per instance and avoids replacing the future from inside its own task. started_ can be a plain bool: it is written before std::async starts the thread, so the read on that thread is ordered after it. returned_ is written by the thread that ran the close and read after that call is over.

Take a and b both stored and registry.Stop() reaching a first. a closes, the callback stops b on another thread, and b's watcher must come back while Stop still has the lock. When Stop itself gets to b, the signal is already closed. I check that the helper's stop returned and that both keys give ErrConnectorNotExist. I don't check the exact number of stops, because whether Stop calls into an already closed link is not part of this promise.

Destruction gets the same arrangement with a scoped registry. The destructor stops whatever is still stored, probably by way of Stop, and a link closing elsewhere at that moment must not be trapped. There is no registry left to query afterwards, so the checks are that the other stop returned and that both links are stopped. The existing DestructionStopsStoredLinks stays as it is: with a single link it proves that the destructor itself does the stopping, which a pair of links stopping each other would blur.

The slow-creation scenario is still worth keeping, just under an accurate name and comment. It becomes LinksStoppedDuringABuildLeaveAtOnce, with its three checks after the add intact. Since the lock is free while the constructor runs, it can also say something stronger: once a's stop has returned, a lookup of "a" from inside that constructor must already fail. Today the entry is checked only after the add returns, so an implementation that delayed the removal until the end of the build would pass.

Lifetimes need some care, because the callbacks capture the helper and the links by reference while the fixture's registry outlives the locals of a test body. I therefore register callbacks only after the links are stored. From there each test goes straight to the call that closes the trigger, so no armed callback is left for the fixture's destructor to run against dead locals. Capturing references also avoids the two links keeping each other alive through shared pointers.

What these tests should pin down is narrow: a stop on another thread returns while the registry's thread is inside a stop of its own, and the entry is gone once the registry's call is over, or before the build ends when the lock is free. I add the standard headers for the clock and shared pointers that the helper uses directly, and the opening comment of the file mentions the helper next to HeldConstruction. The registry itself needs no change for this.

@@ -4,11 +4,14 @@
  * watchers when links stop themselves or are stopped by Stop or by destruction, and the locking
  * promises. Those promises are that lookups and other keys go on during a slow build, that
  * creations of one key run one after another, and that watchers never wait for the write lock.
- * HeldConstruction pauses a constructor so the tests can act while it runs.
+ * HeldConstruction pauses a constructor so the tests can act while it runs. StopElsewhere stops a
+ * link on another thread, also from inside a stop that the registry makes under its write lock.
  */
 #include "pkg/udpconnectors/conn_manager.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,33 @@
 UDPConnManager::Constructor Failing(customErrors::Error err) {
   return [err](const LinkContext&) -> customErrors::Result<UDPConnectorPtr> { return err; };
 }
+
+// Stops a link on another thread and waits for that stop to return. Each instance makes one stop,
+// and its destructor waits for the thread.
+class StopElsewhere {
+ public:
+  // The 30-second bound turns a watcher stuck waiting into a failed check rather than a hung
+  // test.
+  void Run(FakeLink& link) {
+    started_ = true;
+    stop_ = std::async(std::launch::async, [&link] { link.Stop(); });
+    returned_ = stop_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+  // Runs the stop of link from inside the close of trigger, unless this instance already made its
+  // stop.
+  void RunOnCloseOf(FakeLink& trigger, FakeLink& link) {
+    trigger.Done()->OnClose([this, &link] {
+      if (!started_) Run(link);
+    });
+  }
+  // True when the stop was made and returned in time.
+  bool Returned() const { return returned_; }
+
+ private:
+  bool started_ = false;
+  bool returned_ = false;
+  std::future<void> stop_;
+};
 
 class ConnManagerTest : public ::testing::Test {
  protected:
@@ -99,6 +129,21 @@
   EXPECT_TRUE(registry.GetUDPConnector("dead").error().Is(ErrConnectorNotExist));
 }
 
+TEST_F(ConnManagerTest, StopNeverHoldsUpALinkStoppedElsewhere) {
+  auto a = std::make_shared<FakeLink>();
+  auto b = std::make_shared<FakeLink>();
+  ASSERT_FALSE(registry.AddWithReplace("a", Making(a)));
+  ASSERT_FALSE(registry.AddWithReplace("b", Making(b)));
+  // Stop may reach either link first; the one it closes first has the other stopped elsewhere.
+  StopElsewhere elsewhere;
+  elsewhere.RunOnCloseOf(*a, *b);
+  elsewhere.RunOnCloseOf(*b, *a);
+  registry.Stop();
+  EXPECT_TRUE(elsewhere.Returned());
+  EXPECT_TRUE(registry.GetUDPConnector("a").error().Is(ErrConnectorNotExist));
+  EXPECT_TRUE(registry.GetUDPConnector("b").error().Is(ErrConnectorNotExist));
+}
+
 TEST_F(ConnManagerTest, StopStopsEveryLinkAndTheyLeave) {
   std::vector<std::shared_ptr<FakeLink>> links;
   for (int i = 0; i < 5; ++i) {
@@ -115,32 +160,57 @@
 }
 
 // A link that closes its done signal on another thread while the registry's write lock is held
-// (here: during a slow creation) must not wait for that lock; its entry goes afterwards.
+// must not wait for that lock; its entry goes afterwards. AddWithReplace holds the lock while it
+// stops the replaced link, so a is stopped from inside that stop.
 TEST_F(ConnManagerTest, WatchersNeverWaitForTheRegistryLock) {
   auto a = std::make_shared<FakeLink>();
   ASSERT_FALSE(registry.AddWithReplace("a", Making(a)));
-  auto b = std::make_shared<FakeLink>();
-  bool stopReturned = false;
-  std::promise<void> stopped;
-  std::thread stopper;
+  auto oldLink = std::make_shared<FakeLink>();
+  ASSERT_FALSE(registry.AddWithReplace("b", Making(oldLink)));
+  auto b = std::make_shared<FakeLink>();
+  StopElsewhere elsewhere;
+  elsewhere.RunOnCloseOf(*oldLink, *a);
+  ASSERT_FALSE(registry.AddWithReplace("b", Making(b)));
+  EXPECT_TRUE(elsewhere.Returned());
+  // a's watcher found the lock taken and queued the removal; the lock's holder applied it.
+  EXPECT_TRUE(registry.GetUDPConnector("a").error().Is(ErrConnectorNotExist));
+  EXPECT_EQ(registry.GetUDPConnector("b").value(), b);
+}
+
+// The write lock is free while a link is built, so a link stopped meanwhile leaves at once, before
+// the build ends.
+TEST_F(ConnManagerTest, LinksStoppedDuringABuildLeaveAtOnce) {
+  auto a = std::make_shared<FakeLink>();
+  ASSERT_FALSE(registry.AddWithReplace("a", Making(a)));
+  auto b = std::make_shared<FakeLink>();
+  StopElsewhere elsewhere;
+  bool leftDuringBuild = false;
   ASSERT_FALSE(registry.AddWithReplace("b", [&](const LinkContext&) -> customErrors::Result<UDPConnectorPtr> {
-    stopper = std::thread([&] {
-      // The watcher's TryDrain only tries the lock and returns if it is taken, so set_value is
-      // reached whatever the registry is doing.
-      a->Stop();
-      stopped.set_value();
-    });
-    // The 30-second bound turns a watcher stuck waiting into a failed check rather than a hung
-    // test.
-    stopReturned = stopped.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    elsewhere.Run(*a);
+    leftDuringBuild = !registry.GetUDPConnector("a").ok();
     return UDPConnectorPtr(b);
   }));
-  // Joined before checking, so the removal queued by a's watcher has been applied or left for the
-  // next lock holder.
-  stopper.join();
-  ASSERT_TRUE(stopReturned);
+  ASSERT_TRUE(elsewhere.Returned());
+  EXPECT_TRUE(leftDuringBuild);
   EXPECT_TRUE(registry.GetUDPConnector("a").error().Is(ErrConnectorNotExist));
   EXPECT_EQ(registry.GetUDPConnector("b").value(), b);
+}
+
+TEST_F(ConnManagerTest, DestructionNeverHoldsUpALinkStoppedElsewhere) {
+  auto a = std::make_shared<FakeLink>();
+  auto b = std::make_shared<FakeLink>();
+  StopElsewhere elsewhere;
+  {
+    UDPConnManager scoped(logger::Sugared(), 1500, 0, 0, nullptr);
+    ASSERT_FALSE(scoped.AddWithReplace("a", Making(a)));
+    ASSERT_FALSE(scoped.AddWithReplace("b", Making(b)));
+    // The destructor, too, may reach either link first.
+    elsewhere.RunOnCloseOf(*a, *b);
+    elsewhere.RunOnCloseOf(*b, *a);
+  }
+  EXPECT_TRUE(elsewhere.Returned());
+  EXPECT_TRUE(a->IsStopped());
+  EXPECT_TRUE(b->IsStopped());
 }
 
 TEST_F(ConnManagerTest, DestructionStopsStoredLinks) {
